UpdatePrinterIPandMac can report that nothing was updated when part of the port has already been handled. If an unexpected failure strikes after the IP address has gone through UpdateRegVar but before the host name has, the result is false, although the port's key may already have changed. Once at least one value has gone through, the result should be true.

The three values are also spelled out separately for each monitor and again where they are updated, so they can easily drift apart. Describe each value in one place. Keep the log texts, their order and the other results as they are.

UpdatePortIn handles a matching port in three steps. Each step writes a question to the log and then passes one value to UpdateRegVar: first the IP address, then the hardware address, then the host name. Only after the third call does it set `updated = true`. If an exception escapes anywhere in this sequence, the catch block in UpdatePrinterIPandMac logs kUnexpected and returns `updated`.

The comment above UpdatePortIn says that `updated` follows what has been done, so that an unexpected failure can still report it. The code does not quite do that, because the flag follows the whole group of three values rather than each one. After the first UpdateRegVar call the port's key may already hold a new IPAddress, yet the flag is still false until the HostName call has returned.

An exception in that gap is unlikely but possible. DebugLog::Write takes a `const std::string&`, and the questions are plain character arrays, so every question builds a temporary string and can fail to allocate. UpdateRegVar also takes value names and texts, and it probably builds strings of its own. The catch block exists for exactly this sort of failure, so its return value should be right.

Take a port whose three values all differ from the run's settings. Suppose the IPAddress call returns and then `log.Write(monitor.hwQuestion)` throws. Today `updated` is still false, so the function returns false, although the address has been put through. With the flag set after each value, the same failure returns true. If the exception comes from the very first question instead, no value has been handled, and the result is false both before and after.

The smallest remedy would be to write `updated = true` three times, once after each UpdateRegVar call. That would fix the result, but it would make a repetitive block worse. Each value is already spread over two question constants, a field in PortMonitor, an entry in each of the two monitor initialisers and a pair of calls. Someone who later adds a value could easily forget its progress assignment, and the compiler would not notice.

So I prefer to describe each value once and loop over the descriptions. A row holds the registry value name, the application member that supplies the text, and the question each monitor logs. The loop body then has a single place where the flag is set, and it applies to every row. The order of the rows is the order of the work, so I keep IP address, hardware address and host name.

For the text I store a pointer to a CRemendoApp member rather than a copy of the string. The table is a constant that exists before any run has settings, so it cannot hold the values themselves. The member pointer is resolved against `app` at the moment of the call, which is when the current code reads `app.m_strIpAddress` and the others. UpdateRegVar therefore receives the same strings as today.

The two monitors differ only in their Ports key and in the wording of the questions. PortMonitor can keep `portsKey` and replace its three question fields with one pointer to a member of the row, which selects the maker's wording or the system's. I considered building the questions from a common sentence plus the monitor's name, but support staff search the logs for these texts. Keeping each one as a complete literal means that a search of the source for a logged line still finds it.

The loop goes into a small helper that takes the open port key, the port name and the `updated` reference. UpdatePortIn keeps the search and the handling of keys that cannot be opened, while the helper only deals with values. Passing the flag by reference matters here: if the helper returned a bool instead, an exception would discard that result, which is precisely the case being fixed.

The meaning of the flag needs care. It says that a value has been put through UpdateRegVar, not that the registry was written. The existing code does not look at a result from those calls either, so a port whose values are already correct is reported as updated today, and that should stay so. I set the flag after the call returns, so an exception from the first UpdateRegVar call itself still leaves it false. That is the conservative reading of "put through".

On the ordinary path nothing changes for a caller. All three calls return, the flag is true at the end, and the final `return updated ? Search::kUpdated : Search::kNotThere;` gives the same answer. Each question is still logged just before its value is handled. The comments on UpdatePortIn and in the catch block should state the rule as it now works.

A test should pin down both sides of this. For the normal case, it should check for each monitor that the three questions appear in their present order and wording, and that the three values reach the port's key. For the failure case, it needs an exception thrown after the first value and before the last, with true expected, and another thrown at the first question, with false expected. Whether the simulated machine can throw at such a point still has to be checked; its faults are mostly error codes, so a small throwing backend may be needed.

@@ -11,32 +11,52 @@
 const char kOpenFailed[] = "Error opening registry key";
 const char kEnumerationFailed[] = "Error enumerating registry key";
 const char kUnexpected[] = "Unexpected error in UpdatePrinterIPandMac";
-const char kMakersIpQuestion[] = "- Does the Ip address need updating in the CV port monitor?";
-const char kMakersHwQuestion[] = "- Does the hardware address need updating in the CV port monitor?";
-const char kMakersHostQuestion[] = "- Does the HostName need updating in the CV port monitor?";
-const char kSystemsIpQuestion[] = "- Does the Ip address need updating in the port monitor?";
-const char kSystemsHwQuestion[] = "- Does the hardware address need updating in the port monitor?";
-const char kSystemsHostQuestion[] = "- Does the HostName need updating in the port monitor?";
+
+// One value of a port's key: its name, the application's setting it is brought
+// into line with, and the question logged before that for either monitor. The
+// questions are whole log texts as well: support staff search logs for them.
+struct MonitorValue {
+    const char* name;
+    std::string CRemendoApp::*setting;
+    const char* makersQuestion;
+    const char* systemsQuestion;
+};
+
+// In the order the values are put through UpdateRegVar.
+const MonitorValue kMonitorValues[] = {
+    {
+        discovery::kMonitorIpValue,
+        &CRemendoApp::m_strIpAddress,
+        "- Does the Ip address need updating in the CV port monitor?",
+        "- Does the Ip address need updating in the port monitor?",
+    },
+    {
+        discovery::kMonitorHwValue,
+        &CRemendoApp::m_strHwAddress,
+        "- Does the hardware address need updating in the CV port monitor?",
+        "- Does the hardware address need updating in the port monitor?",
+    },
+    {
+        discovery::kMonitorHostValue,
+        &CRemendoApp::m_strHostName,
+        "- Does the HostName need updating in the CV port monitor?",
+        "- Does the HostName need updating in the port monitor?",
+    },
+};
 
 struct PortMonitor {
     const char* portsKey;
-    const char* ipQuestion;
-    const char* hwQuestion;
-    const char* hostQuestion;
+    const char* MonitorValue::*question;  // which of a value's questions is this monitor's
 };
 
 const PortMonitor kMakersMonitor = {
     discovery::kMakerMonitorPortsKey,
-    kMakersIpQuestion,
-    kMakersHwQuestion,
-    kMakersHostQuestion,
+    &MonitorValue::makersQuestion,
 };
 
 const PortMonitor kSystemsMonitor = {
     discovery::kSystemMonitorPortsKey,
-    kSystemsIpQuestion,
-    kSystemsHwQuestion,
-    kSystemsHostQuestion,
+    &MonitorValue::systemsQuestion,
 };
 
 enum class Search {
@@ -46,9 +66,22 @@
     kFailed,      // a key could not be opened or enumerated; logged
 };
 
+// Brings the values of one port's open key into line, logging each one's
+// question first. `updated` is set as soon as one value is through, so an
+// unexpected failure at a later one can still report it.
+void UpdateMonitorValues(CRemendoApp& app, DebugLog& log, const PortMonitor& monitor, HKEY port,
+                         const std::string& portName, bool& updated)
+{
+    for (const MonitorValue& value : kMonitorValues) {
+        log.Write(value.*monitor.question);
+        app.UpdateRegVar(port, value.name, app.*value.setting, portName);
+        updated = true;
+    }
+}
+
 // Looks for the run's port among one monitor's ports (the name compared byte
-// for byte) and brings its three values into line. `updated` follows what has
-// been done, so an unexpected failure can still report it.
+// for byte) and brings its values into line. `updated` follows what has been
+// done, value by value (UpdateMonitorValues).
 Search UpdatePortIn(CRemendoApp& app, DebugLog& log, const PortMonitor& monitor, bool& updated)
 {
     RegistryKey ports;
@@ -80,13 +113,7 @@
             LogRegistryError(log, status, kOpenFailed);
             return updated ? Search::kUpdated : Search::kFailed;
         }
-        log.Write(monitor.ipQuestion);
-        app.UpdateRegVar(port.Get(), discovery::kMonitorIpValue, app.m_strIpAddress, name);
-        log.Write(monitor.hwQuestion);
-        app.UpdateRegVar(port.Get(), discovery::kMonitorHwValue, app.m_strHwAddress, name);
-        log.Write(monitor.hostQuestion);
-        app.UpdateRegVar(port.Get(), discovery::kMonitorHostValue, app.m_strHostName, name);
-        updated = true;
+        UpdateMonitorValues(app, log, monitor, port.Get(), name, updated);
     }
     return updated ? Search::kUpdated : Search::kNotThere;
 }
@@ -113,6 +140,7 @@
         return search == Search::kUpdated;
     } catch (...) {
         log.Error(kUnexpected);
+        // True when at least one value was put through before the failure.
         return updated;
     }
 }
